The company rules in this file spell out the same conditions by hand in several functions. "Has staff" appears in both counts and in the pick of the poorest owner, "cash below 0" appears both when the bankruptcy check is queued and when it runs, and the sum of cash and possessions is written twice. The player-list walk is also duplicated. A change to one copy could silently miss another. Please state each of these rules once and drop the repeated record lookups, without changing any result, tie-break, debt flag, message or queued event.

The functions here answer a few related questions: what a player or its company is worth, which truckers belong to a company, which owner is poorest, and whether a player is in debt. The answers depend on a small number of rules, and today most of those rules are written out wherever they are needed. Nothing gives a wrong result at present. The weakness is that two functions which must agree do so only because their expressions happen to match.

The debt rule is the clearest case. `scheduleBankruptcyCheck` returns early on `!(p.money < 0.0)`, and `BankruptcyCheck::run` later computes `inDebt` as `p->money < 0.0`. These are the same threshold seen at two moments, before and after the delay. If somebody moved the boundary in only one of them, the game would either queue events that never set the flag or fail to queue events for players who should be flagged. I want one predicate, `owesMoney`, that both places call.

The staff rule is repeated three times. `countCompanyTruckers` tests `!p.staff.empty()`, `poorestCompanyOwner` skips a record on `p.staff.empty()`, and `countRivalCompanies` tests `!live->staff.empty()` before it subtracts the live player's company. All three mean that the player runs a company, so I name that `runsCompany`. It looks at staff entries and not at whether the members still have records, because that is what the three tests do now. An owner whose only staff entry is stale still counts as an owner, and the comment on the predicate says so.

I considered testing a status bit of the player for this instead of the `staff` vector. I reject that because such a bit is only as fresh as its last update, and I would have to check when it is recomputed. The vector is what the present code trusts, and a refactoring is the wrong place to change the source of truth.

The two computer-company rules are similar but not identical. The trucker count requires `p.kind == kKindAI` and accepts either staff or an employer who still has a record. The poorest-owner pick excludes only `kKindLive` and requires staff. It is tempting to fold them into one condition, but that would change who is eligible, since a non-live player of another kind with staff would drop out of the pick. I therefore give each its own predicate, `isCompanyTrucker` and `isComputerOwner`, next to each other and both built on `runsCompany`. The difference in kind is then easy to see and plainly deliberate.

In `companyWorth`, the expression "cash plus possessions" is written once for the owner and once for each staff member. The member branch also looks the record up twice: `findPlayerRecord` decides whether to include the member, and then `playerRecord` fetches the same record again for its money. I put the sum into a small template, `ownWorth`, which takes the id, the record and the valuing function, and I keep the pointer from the first lookup. The id is passed explicitly and not read from the record, so the valuing function receives exactly the handle it receives now.

The figures in the existing comment serve as a check. An owner with 500 in cash and 1,000 in possessions starts the total at 1,500. One member with 200 and 300 contributes 500, which gives 2,000. Under the new lines, `ownWorth` returns 1,500 for the owner and 500 for the member, and the total is again 2,000. The grouping of the floating-point additions is the same as well: each person's cash and possessions are added first, and that sum then goes into the running total. A staff member without a record is still skipped, and an employed player still returns its cash before any of this happens.

Both list walks use the same `for` header with `firstPlayer`, `noPlayer` and `nextPlayer`, and each then resolves the id through `playerRecord`. I could write a local helper around that loop, but `HandleList` already offers `forEach`, which visits every record in list order and passes both the handle and the record. Using `playerList().forEach` removes the second lookup and adds no second way of walking the list. Its condition is that the callback must not remove records. The count only reads, and the pick only calls `getPlayerCapital`, which reads records and sums values. `findPlayerIf` would not fit, because it stops at the first match and both functions have to see every player.

Inside a callback, the `continue` in `poorestCompanyOwner` becomes a `return`, which leaves that one visit and not the enclosing function. The selection itself stays as it is: the first eligible owner is taken whatever its capital, and a later one replaces it only if its capital is strictly less. With two owners at 900 each, the first in the list is returned before and after. With no eligible owner, the result is still `noPlayer()`. I also keep the call to `getPlayerCapital` instead of going straight to `companyWorth`, because the public function writes to the call trace and that output should not change.

The debt boundary deserves the same care. For cash of 0, `p.money < 0.0` is false, so `scheduleBankruptcyCheck` returns without queuing anything, and `owesMoney` gives the same answer. For cash of -1, an event is queued for `aiTime() + kBankruptcyDelay`. If the player is back at 0 or more when it runs, the flag is cleared and no message is sent. `playerRecord` is still the lookup used when scheduling, so an invalid handle is reported there exactly as today. Repeated calls made in debt still queue one event each.

The overview comment at the top of the anonymous namespace says that the walks run from `firstPlayer()` until `noPlayer()`. That describes the hand-written loops, so I reword it to say that the list is walked in creation order. The note that cash of exactly 0 is not debt moves to the shared predicate, where it covers both users. The remark about owners and employees moves with the trucker rule for the same reason.

No caller has to change, because the public signatures and results are untouched. The existing tests already pin the capital of an employee and of an owner with staff, the poorest owner and a trucker count of 4, and all of those should hold unmodified. If I were extending the tests, I would pin the boundaries these predicates now own: cash of exactly 0 queues nothing, a stale staff entry still makes its holder an owner but adds nothing to the capital, an employee with a stale employer is not counted, and equal capitals return the earlier owner.

@@ -20,19 +20,47 @@
 // Values players and their companies, compares the computer-run companies with a target size and
 // flags debt after a delay. Both worth functions run through one template and differ only in the
 // function that values possessions, so the rules for employees and staff cannot drift apart. The
-// counts and picks walk the player list from firstPlayer() until noPlayer().
+// counts and picks walk the player list in creation order and share the predicates below.
 // scheduleBankruptcyCheck() only queues an event; the debt flag changes when that event runs,
 // judged by the cash the player has then.
+
+// Cash of exactly 0 is not debt.
+bool owesMoney(const AI_Player& p) {
+    return p.money < 0.0;
+}
+
+// Any staff entry makes a company, even one whose player has no record any more.
+bool runsCompany(const AI_Player& p) {
+    return !p.staff.empty();
+}
+
+// An owner counts through its staff, an employee only while the employer still has a record.
+bool isCompanyTrucker(const AI_Player& p) {
+    return p.kind == kKindAI && (runsCompany(p) || findPlayerRecord(p.employer.player));
+}
+
+// Wider than the truckers in kind: every owner but a human driver.
+bool isComputerOwner(const AI_Player& p) {
+    return p.kind != kKindLive && runsCompany(p);
+}
+
+// Cash plus possessions of one player, without its staff; `p` is the record of `player`.
+template <class Worth>
+double ownWorth(PlayerId player, const AI_Player& p, Worth worth) {
+    return p.money + worth(player);
+}
+
+// Cash alone for an employed player, else the player's own worth plus that of its staff.
 template <class Worth>
 double companyWorth(PlayerId player, Worth worth) {
     const AI_Player& p = playerRecord(player);
     if (p.flags & kPlayerEmployed) return p.money;
-    double total = p.money + worth(player);
+    double total = ownWorth(player, p, worth);
     // Staff entries whose player has no record are skipped. An owner with 500 in cash and 1,000 in
     // possessions, with one member worth 200 and 300, comes to 2,000.
     for (const PlayerRef& member : p.staff)
-        if (findPlayerRecord(member.player))
-            total += playerRecord(member.player).money + worth(member.player);
+        if (const AI_Player* record = findPlayerRecord(member.player))
+            total += ownWorth(member.player, *record, worth);
     return total;
 }
 
@@ -44,7 +72,7 @@
         // The event keeps only the id, so the player may have gone during the delay and is looked
         // up afresh.
         if (!p || p->marker != kPlayerMarker) return;
-        const bool inDebt = p->money < 0.0;
+        const bool inDebt = owesMoney(*p);
         // The flag is cleared as well as set: a player back at 0 or more by now leaves debt
         // without a message.
         p->flags = inDebt ? p->flags | kPlayerInDebt : p->flags & ~kPlayerInDebt;
@@ -78,21 +106,17 @@
 
 int countCompanyTruckers() {
     int n = 0;
-    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
-        const AI_Player& p = playerRecord(id);
-        // An owner counts through its staff, an employee only while the employer still has a
-        // record.
-        if (p.kind == kKindAI && (!p.staff.empty() || findPlayerRecord(p.employer.player))) ++n;
-    }
+    playerList().forEach([&n](PlayerId, const AI_Player& p) {
+        if (isCompanyTrucker(p)) ++n;
+    });
     return n;
 }
 
 PlayerId poorestCompanyOwner() {
     PlayerId poorest = noPlayer();
     double least = 0.0;
-    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
-        const AI_Player& p = playerRecord(id);
-        if (p.kind == kKindLive || p.staff.empty()) continue;
+    playerList().forEach([&poorest, &least](PlayerId id, const AI_Player& p) {
+        if (!isComputerOwner(p)) return;
         const double capital = getPlayerCapital(id);
         // The first owner found is taken whatever its capital, so the starting 0.0 is never
         // compared with a real value.
@@ -100,20 +124,19 @@
             poorest = id;
             least = capital;
         }
-    }
+    });
     return poorest;
 }
 
 int countRivalCompanies() {
     int n = simulationState().companies;
     const AI_Player* live = findPlayerRecord(getLivePlayer());
-    if (live && !live->staff.empty()) --n;
+    if (live && runsCompany(*live)) --n;
     return n;
 }
 
 void scheduleBankruptcyCheck(PlayerId player) {
-    const AI_Player& p = playerRecord(player);
-    // Cash of exactly 0 is not debt. Each call made in debt queues an event of its own.
-    if (!(p.money < 0.0)) return;
+    // Each call made in debt queues an event of its own.
+    if (!owesMoney(playerRecord(player))) return;
     aiTaskList().pushBack(std::make_unique<BankruptcyCheck>(player, aiTime() + kBankruptcyDelay));
 }
